The search request tests only cover a search that is canceled while it runs. Their last check claims that the ended search left the cancel registry, but a cancel that finds the entry already takes it out, so the check passes even if a finished search never cleans up after itself. We also have no test here that a search's matches go out to the client. Please cover a search that finds matches and finishes without a cancel: its batches, its single reply and its registry entry. A leaked entry would let a later cancel appear to hit a running search.

The opening comment describes one scenario: a stand-in search runs until it sees the cancel flag, and the one reply says that it was canceled. The checks at the end match that. There is exactly one reply, it equals `FsSearched{0, false, true, 21}`, and then `registry->cancel(21)` must return false. The comment on that last line credits the ended search with leaving the registry.

That credit is not earned. `CancelRegistry::cancel` removes the entry and then fires its signal, and it returns false when nothing is registered under the number. A reply that reports a cancellation means that the signal for 21 has already fired, so the entry was gone before the search ended. If `run_search` forgot to remove its own entry, the check would still pass. The check is worth keeping, because it shows that a second cancel finds nothing, but its comment has to name the first cancel as the cause.

To test the cleanup I need a search that nobody cancels. A new stand-in therefore returns on its own, and the first cancel for its number comes after `io.run()` has returned. Take number 22, entered before the start. If the search removes its entry, `registry->cancel(22)` returns false and the check passes. If the entry leaks, the same call finds it, fires it and returns true, and the check fails. For number 21 a leak in `run_search` makes no difference, since the call returns false either way.

The same run can cover the streaming of matches, which matters as much to a client as the reply. `run_search` is documented to send batches as "search_results" events and to send exactly one final reply. The stand-in hands over a batch of two matches and then a batch of one, and returns a total of 3. I expect two events, each carrying request number 22 and its own batch, in that order. The different batch sizes make a swap or a merge visible even though the matches themselves are all default values. The one reply must then be `FsSearched{3, false, false, 22}`.

I considered running the real `search_workspace` over files written into the temporary tree. That would tie this test to the walk, the ignore rules and the batch timing, which are the content search's own concerns. `SearchRun` exists so that the request side can be driven with a chosen result, and a stand-in gives exact batches with no waiting. The summary still takes its canceled value from `cancel.load()` instead of a fixed false, so a token that fired by mistake before the search finished would show up in the reply.

Threading needs a little care. The search runs on a blocking worker, so the event callback is probably called from that worker and not from the thread that runs `io`. Both vectors are therefore inspected only after `io.run()` has returned, by which time the request has finished. The new test needs no separate runner thread, because nothing has to be injected while the search is in progress. The test thread can drive `io` itself.

One small declaration goes along with this. The temporary directory helper `TempTree` is declared in `plaxon::files::test`, and unqualified lookup from `plaxon::files` does not look into that nested namespace. A using-declaration beside the existing using-directive makes the plain name resolve for the tests in this file, so I do not have to spell the namespace at each use.

The new test repeats some setup, such as the registry, the token and the `Replies` callbacks. I accept that for two tests, because each one then reads from top to bottom with its own values, and the cancellation test keeps its checks as they are. The opening comment should mention the second stand-in, since it currently describes a single search that runs until it is canceled.

@@ -1,7 +1,9 @@
 // The request side of a search: a "cancel" entered in the registry reaches
 // a search that is running on its worker, and the one reply says so. The
 // search is a stand-in that runs until it sees the flag, as a search of a
-// very large tree would.
+// very large tree would. A second stand-in hands over its matches and ends
+// with no cancel: its batches go out as events, and its entry leaves the
+// registry all the same.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +25,7 @@
 namespace asio = boost::asio;
 namespace ctl = protocol::control;
 using namespace std::chrono_literals;
+using test::TempTree;
 
 TEST(SearchRequest, ACancelReachesTheRunningSearchAndItsReplySaysCanceled) {
   TempTree tree;
@@ -62,7 +65,45 @@
 
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0], protocol::Control(ctl::FsSearched{0, false, true, 21}));
-  EXPECT_FALSE(registry->cancel(21));  // the ended search left the registry
+  EXPECT_FALSE(registry->cancel(21));  // the first cancel took the entry out
+}
+
+// No cancel comes while it runs, so only the search can take its entry out.
+TEST(SearchRequest, ASearchThatEndsByItselfStreamsItsBatchesAndLeavesTheRegistry) {
+  TempTree tree;
+  asio::io_context io;
+  auto registry = std::make_shared<subscriptions::CancelRegistry>();
+  auto token = std::make_shared<CancelToken>();
+  registry->enter(22, make_cancel_signal(token));
+
+  std::vector<protocol::Control> replies;
+  std::vector<protocol::Event> events;  // read only after io.run() has returned
+  Replies r{.control = [&](protocol::Control c) { return replies.push_back(std::move(c)), true; },
+            .event = [&](protocol::Event e) { return events.push_back(std::move(e)), true; },
+            .chunk = [](protocol::FileChunk) { return true; },
+            .open = [] { return true; }};
+  const std::vector<protocol::SearchMatch> first(2);
+  const std::vector<protocol::SearchMatch> second(1);
+  SearchRun two_batches = [&](const std::filesystem::path&, const std::string&, std::uint64_t,
+                              const std::atomic<bool>& cancel, const OnBatch& on_batch) {
+    on_batch(first);
+    on_batch(second);
+    return SearchSummary{3, false, cancel.load()};
+  };
+
+  const ctl::FsSearch request{tree.root().string(), "main", 10, 22};
+  asio::co_spawn(io,
+                 run_search(request, token, {}, r, registry, std::make_shared<SearchSemaphore>(1),
+                            std::make_shared<OpenRoots>(), two_batches),
+                 asio::detached);
+  io.run();
+
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], protocol::Event(protocol::event::SearchResults{22, first}));
+  EXPECT_EQ(events[1], protocol::Event(protocol::event::SearchResults{22, second}));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0], protocol::Control(ctl::FsSearched{3, false, false, 22}));
+  EXPECT_FALSE(registry->cancel(22));  // the ended search left the registry
 }
 
 }  // namespace
